A character that the embedded face lacks is looked for in a single system font, the one fontconfig ranks best. If that font does not have the character, cannot be opened or has no outline for it, the text shows the missing-glyph box, even when another installed font could draw the character. A typical case is a symbol for which a bitmap-only emoji font ranks first. Such a character should be borrowed from the next installed font that has an outline for it. When the best-ranked font does supply an outline, the choice of font should stay as it is.

findFallbackFace asks fontconfig for one font through FcFontMatch and looks no further. If that font's character set lacks c, or FT_New_Face fails, the function returns null. Otherwise it returns the face, and only then does copyFromFallback check whether the face has a usable glyph: it rejects glyph index 0, a failed FT_Load_Glyph and any format other than FT_GLYPH_FORMAT_OUTLINE. Each of these failures sends c to the embedded face, which draws its missing-glyph box.

The cause is that choosing a font and checking its glyph are separate steps, and the second cannot send the search back to the first. The pattern does ask for FC_SCALABLE and FC_OUTLINE, but fontconfig treats these as preferences to rank by, not as filters. A font that covers the character with bitmaps alone can therefore still rank first. The header promises the box only for a character that no installed font has, although it notes that colour-bitmap fonts have no outlines to borrow. A symbol that a second font holds as an outline should therefore be drawn.

The glyph check has to take part in the search, so I move it into a helper, loadOutline, which loads c into the face's glyph slot and answers whether that worked. The part of findFallbackFace that reads the character set and opens the file becomes a local lambda, tryFont, which keeps a face only if loadOutline accepts it. copyFromFallback then receives either null or a face whose outline is already loaded, so it only has to scale the outline and add it.

For the order of candidates, I could replace FcFontMatch with FcFontSort and walk its list from the start. However, FcFontSort weighs languages somewhat differently, so its first entry may not be the font FcFontMatch names, and text that is drawn properly today could change its look. I therefore try the FcFontMatch result first and sort only when it fails. This also keeps the cost of sorting away from the common case. The trim argument has to be FcFalse: with trimming, fontconfig drops fonts that add no characters beyond those of earlier ones, and that could drop the very font needed here.

Take U+1F600 when the best match is a bitmap-only font and a second font has an outline for it, with 1000 units per em. Today findFallbackFace returns the first face, no outline can be taken from it, and the second font is never consulted. With the new code loadOutline refuses the first face, the sorted list leads to the second one, and its glyph is added. If primaryUnitsPerHeight is 1.2, an advance of 600 units becomes 600 / 1200 = 0.5, by the scaling already in place.

I also add an FT_IS_SCALABLE check to loadOutline. FT_Load_Glyph may report success with an empty outline for a face that holds only bitmaps, and the character would then be borrowed as a blank. Asking the face directly avoids relying on that behaviour. If such a font is the only one with the character, the embedded face's box is shown. I do not reject empty outlines in scalable fonts, because zero-width characters legitimately have them.

Ownership needs some care. A refused face stays in fallbackFaces, since it may draw other characters, and only the local face variable is reset to null. The best match probably appears again in the sorted list; it is then refused a second time, which costs little because its face is already in the map. The font set is destroyed after the loop, by which time the map key holds its own copy of the path.

A test should pin down that hasGlyph is true for a character whose best match has no outline while another font has one. That probably needs a fontconfig setup with chosen fonts, because the installed fonts differ between machines. The existing expectation that U+10FFFD has no glyph should still hold, because tryFont opens a font only if its character set contains the character.

@@ -205,7 +205,8 @@
         return true;
     }
 
-    /** The face of the system font fontconfig chooses for c, or null when none has it. */
+    /** The face of the first system font, in fontconfig's order of preference, that can draw c,
+        with the outline loaded in its glyph slot, or null when none can. */
     FT_Face findFallbackFace (juce::juce_wchar c)
     {
         if (library == nullptr || ! FcInit())
@@ -225,22 +226,22 @@
         FcDefaultSubstitute (pattern);
 
         FcResult result = FcResultNoMatch;
-        auto* match = FcFontMatch (nullptr, pattern, &result);
         FT_Face face = nullptr;
 
-        if (match != nullptr)
+        // Sets face if font can draw c. Called only while face is null.
+        const auto tryFont = [&] (FcPattern* font)
         {
-            // covered and file belong to match and may be used only until it is destroyed. The map
+            // covered and file belong to font and may be used only until it is destroyed. The map
             // key holds its own copy of the path.
             FcCharSet* covered = nullptr;
             FcChar8* file = nullptr;
             int index = 0;
 
             // The best match need not have the character: only a font that has it will do.
-            if (FcPatternGetCharSet (match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar (covered, (FcChar32) c)
-                && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch)
+            if (FcPatternGetCharSet (font, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar (covered, (FcChar32) c)
+                && FcPatternGetString (font, FC_FILE, 0, &file) == FcResultMatch)
             {
-                FcPatternGetInteger (match, FC_INDEX, 0, &index);
+                FcPatternGetInteger (font, FC_INDEX, 0, &index);
                 const auto key = std::make_pair (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), index);
 
                 if (const auto known = fallbackFaces.find (key); known != fallbackFaces.end())
@@ -256,9 +257,27 @@
                     // the next character.
                     fallbackFaces[key] = face;
                 }
+
+                // A refused face stays in the map, as it may draw other characters.
+                if (! loadOutline (face, c))
+                    face = nullptr;
             }
-
+        };
+
+        if (auto* match = FcFontMatch (nullptr, pattern, &result))
+        {
+            tryFont (match);
             FcPatternDestroy (match);
+        }
+
+        // Untrimmed (FcFalse), because trimming drops fonts that add no characters to those of the
+        // fonts before them, and such a font may be the one with the outline.
+        if (auto* fonts = face == nullptr ? FcFontSort (nullptr, pattern, FcFalse, nullptr, &result) : nullptr)
+        {
+            for (int i = 0; i < fonts->nfont && face == nullptr; ++i)
+                tryFont (fonts->fonts[i]);
+
+            FcFontSetDestroy (fonts);
         }
 
         FcCharSetDestroy (characters);
@@ -267,20 +286,28 @@
         return face;
     }
 
+    /** Loads the outline of c into the glyph slot of face; false when face cannot supply one. */
+    static bool loadOutline (FT_Face face, juce::juce_wchar c)
+    {
+        // A units_per_EM of 0 would make the scale in copyFromFallback divide by zero. A face that
+        // is not scalable holds bitmaps only.
+        if (face == nullptr || face->units_per_EM == 0 || ! FT_IS_SCALABLE (face))
+            return false;
+
+        const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
+
+        // FT_LOAD_NO_SCALE gives font units, so no size has to be set on the face. Index 0 is the
+        // missing-glyph shape, and returning false sends c to the next font instead.
+        return index != 0
+            && FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0
+            && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+
     bool copyFromFallback (juce::juce_wchar c)
     {
         auto* face = findFallbackFace (c);
 
-        // A units_per_EM of 0 would make the scale below divide by zero.
-        if (face == nullptr || face->units_per_EM == 0)
-            return false;
-
-        const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
-
-        // FT_LOAD_NO_SCALE gives font units, so no size has to be set on the face. Index 0 is the
-        // missing-glyph shape, and returning false sends c to the embedded face instead.
-        if (index == 0 || FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
-            || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        if (face == nullptr)
             return false;
 
         // Font units of the fallback to the embedded face's units: the same em, so borrowed
